rmdecode tells me about a recording only as a whole. It prints one summary line and names the first bad record. When the decoded frame differs from the live session's, or a later record draws nothing, I cannot tell which record to look at.

Please add a `--list` flag that prints one line on standard output for each record read, ahead of the summary. Each line should give the record's index, offset, screen size, encoding, stride and payload size, and say whether it was decoded. Without the flag, output and exit status should stay as they are.

The description sums up what the tool reports today: one summary line with the stride on standard output, and the first bad record with its offset on standard error. That suits a test that only wants a verdict. It does not help the person who has to explain a bad verdict, because nothing between the first record and the last is reported unless it happens to be the first bad one. If records 4 and 9 both fail to draw, only record 4 gets a line of its own.

The cause is in the call to `DecodeRecordingFile`. Its third argument is `{}`, an empty callback, so the decoder has nobody to tell about individual records. The library already offers what is needed: the callback type `RecordingFrameSink` is called after each record read, and its `RecordingFrame` carries the index, the offset of the type byte, the header's size and encoding, the layout, the payload size, whether the decoder drew the record, and the decoder's error code. The information exists and the tool discards it.

So I fill that argument when `--list` is given and leave it empty otherwise. An empty `RecordingFrameSink` is the same thing as the present `{}`, so a run without the flag makes the same call as before. The alternative would be to drive `RecordingReader` directly from `main` and print between steps. That would duplicate the loop that the library function already runs, and the tool could then drift from what other users of that function get. The callback always returns true, because returning false would end the decoding early and change both the report and the frame in OUT.

The wording of each line needs some care. A record can lack a picture for two different reasons: it had no payload at all, or it had one and the decoder drew nothing. The report counts only the second kind as not decoded, so the listing has to keep the two apart as well. I use "decoded", "not decoded" and "no payload", and test for a payload below 1, which is how the library defines a record without one. Someone who counts the "not decoded" lines should then arrive at the report's own figure.

The decoder's error code and the mark for the first bad record are appended separately instead of replacing the state. I do not want to assume that an error always means nothing was drawn. If a decoder draws part of a record and then reports an error, the line can say both. A record with neither property simply ends after its state.

Take a record with index 2 at offset 5000 whose header says 1024x768 and encoding 87, with a row stride of 1024 and 1200 payload bytes, on which the decoder fails with code 5. Today, if it is the first bad record, it yields only the reason line on standard error. With `--list` it also yields "record 2: offset 5000, screen 1024x768, encoding 87, stride 1024, payload 1200, not decoded, decoder error 5, first bad record". If the next record has a payload size of 0, today it leaves no line of its own, while the listing shows it with "payload 0, no payload".

A truncated recording needs no special case. The callback runs only for records that were read, so the listing stops just before the unreadable one, and the existing message on standard error explains why. The two streams can get out of order, though: standard output is usually fully buffered when it goes to a file, so the error could land ahead of the records that precede it. I flush standard output once after decoding, and only when listing, so that a combined log reads in the right order.

The listing shares standard output with the summary, so a script must be able to separate them. Each listing line starts with "record ", whereas the tool's own messages carry the "rmdecode: " prefix. The offset is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`. The description also has to mention the flag, since its account of standard output would otherwise be incomplete for a run that lists.

A test should decode one recording with and without `--list` and check that OUT, the exit status and the summary are identical. It should also check that the number of "record " lines equals the number of records read. A recording that contains an empty record and a damaged one would pin down the three states and the "first bad record" mark, which must appear at most once. A truncated recording should list exactly the records before the cut.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +24,33 @@
     "writes the screen's rows of it, at the decoder's row stride, to OUT. Prints one summary\n"
     "line with the stride on standard output, and the first bad record with its offset on\n"
     "standard error.\n"
+    "With --list, one line for each record read goes to standard output before the summary: the\n"
+    "record's index and offset, the screen size and encoding of its header, the row stride after\n"
+    "it, its payload size in bytes, and whether the decoder drew it.\n"
     "Exit status: 0 every record decoded; 3 part of the recording could not be read or decoded\n"
     "(OUT holds the frame after the last readable record); 1 nothing readable from the start,\n"
     "or a file error; 2 usage.";
+
+// What became of a record, told apart the way the report counts them: a record without a payload
+// gives the decoder nothing to draw, so it is not one of the "not decoded" ones.
+const char* RecordState(const corvane::RecordingFrame& f) {
+    if (f.decoded) return "decoded";
+    if (f.payloadBytes < 1) return "no payload";
+    return "not decoded";
+}
+
+// Prints one line of --list. It starts with "record ", which tells it from the summary line and
+// its "rmdecode: ".
+void PrintRecord(const corvane::RecordingFrame& f) {
+    std::printf("record %d: offset %" PRIu64 ", screen %dx%d, encoding %u, stride %zu, payload %d, %s",
+                f.index, f.offset, f.screenWidth, f.screenHeight, f.encoding, f.layout.rowStride,
+                f.payloadBytes, RecordState(f));
+    // Added to the state and not put in its place, so that a record that was drawn in spite of an
+    // error shows both.
+    if (f.decoderError != 0) std::printf(", decoder error %d", f.decoderError);
+    if (f.bad) std::printf(", first bad record");
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     app.add_option("--frame-bytes", frameBytes, "size of the frame buffer in bytes")
         ->check(CLI::Range(4ull, kMaxFrameBytes))
         ->capture_default_str();
+    bool list = false;
+    app.add_flag("--list", list, "print one line for each record read, before the summary");
     app.add_option("RECORDING", recording, "session recording")->required();
     app.add_option("OUT", outPath, "file for the frame buffer's screen rows")->required();
     try {
@@ -52,7 +79,19 @@
     }
 
     std::vector<unsigned char> last;
-    corvane::RecordingReport rep = corvane::DecodeRecordingFile(recording.c_str(), size_t(frameBytes), {}, &last);
+    // Stays empty without --list; the decoder then calls nothing between records.
+    corvane::RecordingFrameSink onFrame;
+    if (list) {
+        onFrame = [](const corvane::RecordingFrame& f) {
+            PrintRecord(f);
+            // False would end the decoding here and change what OUT holds.
+            return true;
+        };
+    }
+    corvane::RecordingReport rep =
+        corvane::DecodeRecordingFile(recording.c_str(), size_t(frameBytes), onFrame, &last);
+    // Keeps the listing ahead of the message below when both streams go to the same file.
+    if (list) std::fflush(stdout);
     // A bad record is reported even when earlier ones were decoded and the run goes on to write
     // OUT.
     if (rep.hasBad) std::fprintf(stderr, "rmdecode: %s: %s\n", recording.c_str(), rep.badReason.c_str());
